Let several printing scopes be open on one painter at the same time. Today a second PrintingScope on a painter that is already marked adds nothing, and whichever scope ends first clears the mark. Everything painted under the remaining scope then no longer counts as a printed page when only the mark says so, for example on a preview page rendered into an image. A painter should count as printing until the last of its scopes has ended, in whatever order they end, and be unmarked after that. Painters with a single scope should behave as they do now.

A PrintingScope puts its painter's address into a shared QSet when it is constructed and takes the address out when it is destroyed. A set can only say whether an address is in it. If two scopes are open on the same painter, the second insert changes nothing, and the first destructor to run removes the only entry. The comment in the constructor admits this: a painter should have one scope at a time, because the first to end removes the mark.

That is an awkward rule to put on callers. The natural way to use the class is for a function that renders a page to open a scope for its own duration. If the code around it has already opened one on the same painter, the inner scope silently ends the marking for the outer one. The class is documented as marking a painter for the scope's lifetime, and in this case the outer scope does not do that.

The mark matters most where nothing else identifies the output as paper. Just before the lookup, IsPrinting returns true for a PDF engine, so PDF output does not depend on the mark. A preview page painted into an image does. The stroke drawing code draws selection handles only when IsPrinting is false, so losing the mark halfway through a preview page could put the handles of a selected item on it.

Take a painter p on a QImage, with an outer and then an inner scope. At present the first insert gives a set holding p, and the second leaves it as it is. When the inner scope ends, the set is empty and IsPrinting(p) returns false although the outer scope is still alive. With a number per painter, the same sequence goes 1, 2, 1, 0. After the inner scope ends the number is 1 and IsPrinting(p) still returns true, and it becomes false only when the outer scope ends too.

So I replace the set with a QHash from painter address to the number of open scopes. The constructor raises the number and the destructor lowers it. A missing key in a QHash with int values starts at 0 through operator[], so the first scope needs no special case. Since PrintingScope cannot be copied, each object raises the number once and lowers it once, and the number cannot drop below zero.

One alternative is to let each scope remember whether its own insert was the one that added the address, and remove it only in that case. That handles strict nesting, but it fails when the first scope ends before the second, because the owner of the entry would take the mark away from the scope that is still open. It would also need a new member in the class declaration. A number handles any order and leaves the declaration alone.

When the number reaches 0, I remove the entry instead of keeping a zero. The lookup can then go on asking whether the key is present, and the table does not collect the addresses of painters that are long gone. It also means that a later painter which happens to be allocated at the same address starts unmarked, as it does today after a single scope.

Raising and lowering a number is a read followed by a write, so the lock has to cover both. At present the mutex and the set are two separate things, and three functions each have to remember to take the one before touching the other. I would rather put the mutex and the hash into one small class in the unnamed namespace, with open, close and contains each taking the lock. The lookup is const, so the mutex has to be mutable. The function-local static stays as the way to reach the shared object.

One restriction remains, and its comment has to stay in a corrected form. The table still identifies painters by address and does not know when a painter is destroyed. If a scope outlives its painter, a new painter at that address would count as printing. With several scopes this applies to the last one to end, so the comment should say that all of a painter's scopes have to end before the painter does. The sentence about having one scope at a time becomes false and goes, and the overview at the top should speak of counting scopes.

A test should use a painter on a QImage, because a printer or PDF target would pass regardless of the mark. It should check that IsPrinting is false before any scope, true with two open, still true after one ends, and false after both have ended. It should do this once with the inner scope ending first and once with the earlier scope ending first, which needs scopes held by pointer. A second painter without a scope should stay unmarked throughout, and the single-scope case should go from true to false as it does now.

@@ -3,16 +3,16 @@
  * the scale and the y flip and hands them to a painter with apply; the free functions then work
  * from the painter's combined transform, so they also honour rotations, windows and viewports set
  * on it. Text and images are placed by mapping their position first and then drawing in plain
- * device pixels. A shared, locked set records the painters marked as printing.
+ * device pixels. A shared, locked table counts the open scopes that mark a painter as printing.
  */
 #include "framework/paintmap.h"
 
+#include <QHash>
 #include <QImage>
 #include <QMutex>
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
-#include <QSet>
 #include <QString>
 #include <cmath>
 
@@ -143,11 +143,38 @@
 }
 
 namespace {
-QMutex g_printMutex;
-QSet<const QPainter*>& printingPainters()
-{
-    static QSet<const QPainter*> s;
-    return s;
+// The number of PrintingScopes open on each marked painter, by the painter's address. Each operation
+// takes the lock for itself.
+class PrintingMarks {
+public:
+    void open(const QPainter* painter)
+    {
+        QMutexLocker lock(&m_mutex);
+        // A painter without an entry starts at 0.
+        ++m_openScopes[painter];
+    }
+    void close(const QPainter* painter)
+    {
+        QMutexLocker lock(&m_mutex);
+        // The entry goes with the last scope, so contains need not look at the number and a later
+        // painter at the same address starts unmarked.
+        if (--m_openScopes[painter] == 0) m_openScopes.remove(painter);
+    }
+    bool contains(const QPainter* painter) const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_openScopes.contains(painter);
+    }
+
+private:
+    mutable QMutex m_mutex;
+    QHash<const QPainter*, int> m_openScopes;
+};
+
+PrintingMarks& printingMarks()
+{
+    static PrintingMarks marks;
+    return marks;
 }
 } // namespace
 
@@ -160,8 +187,7 @@
     // Catches PDF output whose device does not report itself as a printer.
     if (const QPaintEngine* engine = painter->paintEngine(); engine && engine->type() == QPaintEngine::Pdf)
         return true;
-    QMutexLocker lock(&g_printMutex);
-    return printingPainters().contains(painter);
+    return printingMarks().contains(painter);
 }
 
 bool IsRasterDevice(const QPainter* painter)
@@ -175,15 +201,13 @@
 
 PrintingScope::PrintingScope(const QPainter* painter) : m_painter(painter)
 {
-    QMutexLocker lock(&g_printMutex);
-    // The set holds addresses without counting them, so a painter should have one scope at a time:
-    // the first to end removes the mark. The scope should also end before the painter does, or a
-    // new painter at that address would count as printing.
-    printingPainters().insert(painter);
+    // A painter may have several scopes at once, ending in any order: the last to end removes the
+    // mark. All of them should end before the painter does, or a new painter at that address would
+    // count as printing.
+    printingMarks().open(painter);
 }
 
 PrintingScope::~PrintingScope()
 {
-    QMutexLocker lock(&g_printMutex);
-    printingPainters().remove(m_painter);
-}
+    printingMarks().close(m_painter);
+}
